Keep a glyph's ink inside the width that the font table gives it. Today the atlas fits only a glyph's advance. A character whose ink reaches left of the pen or past its advance therefore runs beyond its table width in the picture, and ink that rises above the cell's top loses its upper rows. Text drawn from the atlas can then show cut or touching letters. The whole horizontal extent should fit the table width and the cell, and tall ink should fit under the cell's top. Glyphs that already fit should look as they do now.

FontAtlas_Render fits a glyph by one number, its advance. It loads the character under a null transform, reads `advance.x`, compares it with `room`, and sets `squeeze.xx` only when the advance is larger. It then loads the character again with `FT_LOAD_RENDER`. Nothing in that sequence asks where the ink lies. The advance says how far the pen moves, and an outline may start left of the pen or end to the right of the advance.

FontAtlasBlit makes the left side worse. It computes the column as `1 + std::max(0, slot->bitmap_left) + int32_t(col)`, so a negative `bitmap_left` becomes 0 and the whole bitmap slides to the right. That protects the neighbouring cell, but the slide happens after the squeeze has been chosen, so no room has been reserved for it. The only limit on the right is `kFontAtlasCellWidth`, which is 32 and usually far wider than the table width.

A concrete case shows it. Take an outline from -96 to 224 in 26.6 units, which is -1.5 to 3.5 texels, with an advance of 256 units and a table width of 5. Today `room` is 4 and the advance is 4.0, so no squeeze applies. The rendered bitmap spans texels -2 to 4, so it is 6 wide with `bitmap_left` -2. After the clamp it fills columns 1 to 6. A table width of 5 covers columns 0 to 4, so columns 5 and 6 lie outside it.

Whoever draws the text probably takes a quad of exactly the table width from the cell, because the pen moves by the table. In that case those two columns are cut off. If the quad is wider, they run into the next letter. Either way the picture and the width disagree, although making them agree is the purpose of the squeeze.

The top of the cell has a similar problem. The row is `kFontAtlasBaseline - slot->bitmap_top + int32_t(row)`, and rows with `y < 0` are skipped. If an outline reaches 1000 units above the baseline, `bitmap_top` is 16 and the first row lands at -1, so it disappears. An accent on a capital is the likely place for this, since it has 15 texels above the baseline to live in.

I therefore want to measure the outline itself. `FT_Outline_Get_CBox` gives the box around all its points, including control points, so the box can be slightly larger than the ink but never smaller. I also expect FreeType's smooth renderer to size its bitmap from that same box, which would make it the right box to fit. From it I take three values: the reach left of the pen, the width as the larger of the advance and the shifted right edge of the ink, and the height above the baseline.

The order of the two operations matters. I translate the outline by its left reach first and squeeze it afterwards. The leftmost point is then exactly 0 before scaling and stays 0. The rightmost point is at most the measured width, so it scales to at most the limit. If I scaled first and shifted by a separately rounded amount, two roundings could add up to one unit past the limit, and that would light a faint extra column.

Keeping the two loads and passing a delta to `FT_Set_Transform` would have exactly that double rounding. It would also load each character a second time for no benefit. With the slot's outline in hand I can move it, transform it and call `FT_Render_Glyph` on the same slot. One load is enough, and the face never carries a transform from one glyph to the next.

Clipping at the table width in FontAtlasBlit would be a smaller change, but it only moves the cut from the drawing side into the atlas. The letter would still lose its edge. Squeezing keeps the entire shape at the cost of a slightly narrower glyph, and that is already how a too-wide advance is treated.

In the first example the left reach is 96, so the ink's right edge moves to 320, which is more than the advance of 256. The limit is 4 texels, or 256 units, so the factor is 0.8, stored as 52428. The outline now spans 0 to 256, the bitmap is 4 wide, and it fills columns 1 to 4. In the second example the vertical limit is 960 units, so the factor is 0.96, stored as 62914. The top lands at 960, `bitmap_top` is 15, and the first row is at 0.

Glyphs that fit must not change. I keep the float formula with the same truncation, so an advance of 640 units in a room of 8 still gives 52428. When the ink starts at or right of the pen, ends within the advance and stays under the top, the horizontal factor is the present one, the vertical factor is 0x10000 and the shift is 0. A glyph that starts a fraction of a texel left of the pen does change: it now starts exactly at the pen instead of being moved by a whole texel.

Two limits need care. The table width keeps its lower bound of 2, so the room is at least 1 texel, and it gains an upper bound of the cell width, so the room is at most 31. That way a table entry wider than 32 cannot push ink past the cell. The last row of cells has only 16 texels, and the existing `cellY + y >= out->height` condition still handles ink below it, because the vertical factor looks only at the part above the baseline.

Only an outline can be measured this way, so I load with `FT_LOAD_NO_BITMAP`. A font with embedded strikes at this size would otherwise deliver a ready bitmap that ignores the squeeze. Hinting still happens at full size before the fit, as it does in the present first load. With the fit in place `bitmap_left` cannot be negative, so the clamp in FontAtlasBlit has no work left and can go. The constant 1 used there and in the room calculation deserves one name.

The callers pass a file, a style and an image and check the returned bool, and none of that changes. What they notice is different texels for the affected glyphs. A test should render both styles and check that, for table widths from 2 to 32, each cell's alpha is 0 in column 0 and from the table width onwards. Checking the top needs the font's own metrics, for instance that a tall accented capital has its first ink in row 0 or lower, with the accent complete.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdio>
@@ -16,28 +17,77 @@
 namespace {
 
 // Picks a font file for a style, draws one glyph per table entry into a fixed grid and prints the
-// width table as text. FontAtlas_Render loads a character twice, first to measure its advance and
-// then to render it squeezed, and hands the FreeType glyph slot to FontAtlasBlit, which copies the
-// coverage into the image's alpha. Characters and widths both come from FontWidths, so the picture
+// width table as text. FontAtlas_Render loads a character's outline, has FontAtlasFit move and
+// squeeze it into the room that its table width and its cell leave, renders it and hands the
+// FreeType glyph slot to FontAtlasBlit, which copies the coverage into the image's alpha.
+// Characters and widths both come from FontWidths, so the picture
 // and the text list agree glyph by glyph.
 constexpr int32_t kFontAtlasCellWidth = 32, kFontAtlasCellHeight = 20;
 constexpr int32_t kFontAtlasPixelSize = 16;  // em size in texels
 constexpr int32_t kFontAtlasBaseline = 15;   // from the cell's top
+constexpr int32_t kFontAtlasPenColumn = 1;   // from the cell's left edge; column 0 stays empty
 
 const char* const kFontAtlasFiles[2] = {"Montserrat_500Medium.ttf", "Montserrat_700Bold.ttf"};
 
-// Copies a rendered glyph into its cell with its left edge at 1, clipped to the cell.
+// The space a glyph's outline takes up at full size, in 26.6 fixed point (64 units per texel).
+struct FontAtlasExtent {
+    FT_Pos left = 0;   // how far the ink reaches left of the pen, never negative
+    FT_Pos width = 0;  // the advance or, if larger, the ink's right edge once moved by left
+    FT_Pos top = 0;    // how far the ink reaches above the baseline, never negative
+};
+
+FontAtlasExtent FontAtlasMeasure(const FT_GlyphSlot slot)
+{
+    // The control box encloses the curves' control points too, so it is never smaller than the ink.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    FontAtlasExtent extent;
+    extent.left = std::max<FT_Pos>(0, -box.xMin);
+    extent.width = std::max<FT_Pos>(slot->advance.x, box.xMax + extent.left);
+    extent.top = std::max<FT_Pos>(0, box.yMax);
+    return extent;
+}
+
+// The 16.16 factor that brings an extent down to a room in texels. An extent of 640 units (10
+// texels) in a room of 8 gives 0.8, stored as 52428. What already fits keeps its shape.
+FT_Fixed FontAtlasSqueeze(FT_Pos extent, int32_t room)
+{
+    const FT_Pos limit = FT_Pos(room) * 64;
+    if (extent <= limit)
+        return 0x10000;
+    return FT_Fixed(65536.0f * float(limit) / float(extent));
+}
+
+// Fits the slot's outline to its table width (the pen moves by the table, not by the font) and
+// under the cell's top.
+void FontAtlasFit(const FT_GlyphSlot slot, int32_t tableWidth)
+{
+    const FontAtlasExtent extent = FontAtlasMeasure(slot);
+    // The columns before the pen are held back: a table width of 9 leaves room 8.
+    const int32_t room = std::clamp(tableWidth, 2, kFontAtlasCellWidth) - kFontAtlasPenColumn;
+    const FT_Matrix squeeze = {FontAtlasSqueeze(extent.width, room), 0, 0,
+                               FontAtlasSqueeze(extent.top, kFontAtlasBaseline)};
+    // Moved before it is squeezed, so the leftmost point is exactly 0 and rounding cannot carry
+    // the rightmost one past the room.
+    FT_Outline_Translate(&slot->outline, extent.left, 0);
+    FT_Outline_Transform(&slot->outline, &squeeze);
+}
+
+// Copies a fitted and rendered glyph into its cell with the pen at kFontAtlasPenColumn, clipped to
+// the cell.
 void FontAtlasBlit(const FT_GlyphSlot slot, int32_t cellX, int32_t cellY, FontAtlasImage* out)
 {
     const FT_Bitmap& bitmap = slot->bitmap;
     for (uint32_t row = 0; row < bitmap.rows; ++row) {
         // bitmap_top is the height of the bitmap's first row above the baseline, so a glyph with
-        // bitmap_top 11 starts at 15 - 11 = 4 in its cell.
+        // bitmap_top 11 starts at 15 - 11 = 4 in its cell. FontAtlasFit keeps bitmap_top at 15 or
+        // less, so no row is lost at the top.
         const int32_t y = kFontAtlasBaseline - slot->bitmap_top + int32_t(row);
         if (y < 0 || y >= kFontAtlasCellHeight || cellY + y >= out->height)  // the last row is 16 texels
             continue;
         for (uint32_t col = 0; col < bitmap.width; ++col) {
-            const int32_t x = 1 + std::max(0, slot->bitmap_left) + int32_t(col);
+            // bitmap_left is not negative here: FontAtlasFit moved the ink to the pen.
+            const int32_t x = kFontAtlasPenColumn + slot->bitmap_left + int32_t(col);
             if (x >= kFontAtlasCellWidth)
                 break;
             // pitch is the signed byte distance between rows and can be larger than the width,
@@ -102,21 +152,12 @@
         const int32_t cellX = (g % 16) * kFontAtlasCellWidth, cellY = (g / 16) * kFontAtlasCellHeight;
         if (character == 0 || cellY >= kFontAtlasHeight)
             continue;
-        // Measure at full width, then squeeze horizontally so the glyph's advance fits
-        // its table width (the pen moves by the table, not by the font).
-        FT_Set_Transform(face, nullptr, nullptr);
-        if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) != 0)
+        // The outline is hinted at full size and fitted afterwards. Embedded bitmaps are passed
+        // over because they cannot be squeezed.
+        if (FT_Load_Char(face, character, FT_LOAD_NO_BITMAP) != 0)
             continue;
-        const float advance = float(face->glyph->advance.x) / 64.0f;
-        // One texel is held back because the blit starts glyphs at x 1. A table width of 9 leaves
-        // room 8; an advance of 10 then gives a factor of 0.8, stored as 52428 in 16.16 fixed
-        // point. Glyphs that already fit keep their shape.
-        const float room = float(std::max<int16_t>(2, FontWidths_Get(style, g)) - 1);
-        FT_Matrix squeeze = {0x10000, 0, 0, 0x10000};
-        if (advance > room && advance > 0)
-            squeeze.xx = FT_Fixed(65536.0f * room / advance);
-        FT_Set_Transform(face, &squeeze, nullptr);
-        if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0)
+        FontAtlasFit(face->glyph, FontWidths_Get(style, g));
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
             continue;
         FontAtlasBlit(face->glyph, cellX, cellY, out);
     }
